A game that runs without physics still writes an empty physics record into its save, so that the file keeps its layout. Only another game without physics can read that record back. A game with physics hands it to the physics system, which refuses the version number, and so the physics block fails to load.

Please let a game with physics load a save whose physics record is that empty one. It should come up with no bodies in motion, and reading should go on directly after the record. Real physics records, and games without physics, must load as they do today.

When `::globalPhysics` is null, `savePhysics` writes three words in place of a record: version 0, map -1 and 0 for no bodies. `loadPhysics` understands these words in only one of its two branches. Without physics it checks the first and third words and sets `offset` to 12. With physics it passes the bytes straight to `GlobalPhysics::load`, whose interface says it answers false on another version. The current `saveVersion` is 2 and nothing suggests that 0 is accepted, so the save depends on how the loading game was set up.

Take a save written without physics, whose physics block holds the words 0, -1, 0. Loaded today in a game with physics, `GlobalPhysics::load` sees version 0 and answers false, so `read` stays false and `loadPhysics` answers false. The block table's contract is that a false answer means the data is refused. With the new branch, the same words are recognised before physics is asked, the bodies are cleared, and the file is positioned 12 bytes after `start` with a true answer.

I considered making `savePhysics` write something physics already accepts, a current-version record with no bodies. That would change what goes into the file, and it would mean repeating here the layout that `GlobalPhysics::save` owns, contact records included. It would also do nothing for saves that already hold the version 0 words. Recognising the existing words on load avoids all of that and leaves the stored bytes alone.

Accepting the record has to mean more than skipping 12 bytes. If the player loads while items are still flying, physics may hold bodies from the world being left, and the save says there are none. `clearBodies` fits, because it deletes the rigid bodies and keeps the collision objects. I avoid `clear` and `setMap`: both are there to empty the world, and by this point the collision objects of shown items have probably been made already. The -1 in the record means no map was known, so I leave the map physics has as it is. That the map is normally set by then still has to be checked.

How strictly to match matters. With physics present I compare all three words with the constant, so version 0 alone is not enough. For the words 0, 5, 0 the new branch does not apply and the bytes go to `GlobalPhysics::load` as they do now. This keeps a real record with a damaged version word from easily passing as an empty one. Without physics the present check ignores the map word, so 0, 5, 0 is accepted there, and I keep that rule rather than tighten it as a side effect.

Short data needs the same care as before. The present fallback starts from the words 1, 0, 1 and overwrites them only when at least 12 bytes remain, so a shorter rest is refused. I move that length check into a small helper, `physicsHead`, which answers false when the head is not whole. With 8 bytes left, a game without physics still refuses the block, and a game with physics still passes the bytes to `GlobalPhysics::load`. Since the final `fseek` is reached only when `read` is true, a refused block never moves the file by the fixed 12 bytes.

The writer and the reader now both depend on the same three words, so I put them in one constant, `EmptyPhysicsRecord`, and derive the byte count from it. `savePhysics` writes the words from the constant in the same order, which gives the same 12 bytes. The comment above it should also say that both kinds of game accept this record.

A test should save the physics block with `globalPhysics` null, follow it with a marker word, and load it with a physics system that has a launched body. It should expect true, a `bodyCount` of 0, and the marker as the next value read. A second case with the words 0, 5, 0 should still be refused with physics present. A round trip of an ordinary physics record, and one of the empty record without physics, would show that the other two branches behave as before.

@@ -115,9 +115,13 @@
     return view ? view->interfaceBar : nullptr;
 }
 
+// The record that stands in without physics: version 0, no map, no bodies.
+constexpr std::array<std::int32_t, 3> EmptyPhysicsRecord{0, -1, 0};
+constexpr std::size_t EmptyPhysicsBytes = EmptyPhysicsRecord.size() * 4;
+
 // Global physics writes its record into memory and reads it from a span: the save copies it into
 // the stream; the load reads the rest of the file, lets physics take its record and goes on after
-// it. Without physics an empty record (version 0, no map, no bodies) stands in.
+// it. Without physics the empty record stands in, which loads with and without physics.
 void savePhysics()
 {
     std::vector<std::uint8_t> record;
@@ -125,10 +129,20 @@
         ::globalPhysics->save(record);
         SaveStream::write(record.data(), 1, record.size());
     } else {
-        SaveStream::writeI32(0);
-        SaveStream::writeI32(-1);
-        SaveStream::writeI32(0);
-    }
+        for (const std::int32_t word : EmptyPhysicsRecord)
+            SaveStream::writeI32(word);
+    }
+}
+
+// The first words of a physics record, as many as the empty one has; false when the data is
+// shorter.
+bool physicsHead(const std::vector<std::uint8_t>& data, std::array<std::int32_t, 3>& head)
+{
+    if (data.size() < EmptyPhysicsBytes)
+        return false;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        head[i] = static_cast<std::int32_t>(detail::loadU32(data.data() + 4 * i));
+    return true;
 }
 
 bool loadPhysics()
@@ -145,18 +159,22 @@
     std::vector<std::uint8_t> rest(static_cast<std::size_t>(end - start));
     if (SaveStream::read(rest.data(), 1, rest.size()) != rest.size())
         return false;
+    std::array<std::int32_t, 3> head{};
+    const bool whole = physicsHead(rest, head);
     std::size_t offset = 0;
     bool read = false;
-    if (::globalPhysics) {
+    if (::globalPhysics && whole && head == EmptyPhysicsRecord) {
+        // Saved without physics, whose own load refuses version 0: nothing was in motion.
+        ::globalPhysics->clearBodies();
+        read = true;
+        offset = EmptyPhysicsBytes;
+    } else if (::globalPhysics) {
         read = ::globalPhysics->load(rest, offset, [](int number) {
             return ::gameMapTable ? ::gameMapTable->getMap(number) : nullptr;
         });
     } else {
-        std::int32_t words[3] = {1, 0, 1};
-        for (int i = 0; i < 3 && rest.size() >= 12; ++i)
-            words[i] = static_cast<std::int32_t>(detail::loadU32(rest.data() + 4 * i));
-        read = words[0] == 0 && words[2] == 0;
-        offset = 12;
+        read = whole && head[0] == 0 && head[2] == 0;
+        offset = EmptyPhysicsBytes;
     }
     return read && std::fseek(file, start + static_cast<long>(offset), SEEK_SET) == 0;
 }
